The navigation mesh's grid cells are sized only by the absolute "cellSize" and "cellHeight" scene settings. A scene that changes "agentRadius" or "agentMaxClimb" keeps the default cells, which may be wider than the agent's radius, unless its author works out new ones by hand.

Let the "navigation" settings accept "detail" with the values "low", "medium" or "high", sizing the cells in proportion to the agent's radius and climb. "medium" with default agent sizes must match today's defaults. A valid "cellSize" or "cellHeight" still wins, a bad "detail" logs an error naming the accepted values, and scenes without it load as before.

The loop in ReadSettings treats the entries of the "navigation" object as independent. Each key is looked up in the fields table, and a positive number is stored in the matching member of settings_. Nothing relates one value to another, so "agentRadius" and "cellSize" have no connection even though the grid only makes sense relative to the agent that walks on it.

Take a scene with "agentRadius": 0.2 and nothing else. After the loop the radius is 0.2 and cellSize is still the default 0.25, so one cell is wider than the agent's radius. Clearance around walls is probably rounded to whole cells when the mesh is built, so such a grid describes narrow passages badly. The author can fix this today, but only by knowing the relation and repeating the arithmetic whenever the agent changes.

Climb has the same problem with cellHeight. With "agentMaxClimb": 0.3 and the default cell height of 0.2, the climb is one and a half cells. If the mesh builder counts climb in whole cells, which I expect but still have to check, the agent effectively gets less climb than the scene asks for. Choosing the cell height as a whole fraction of the climb avoids that remainder.

The defaults already hint at the right relation. The header gives radius 0.5 with cell size 0.25, and climb 0.4 with cell height 0.2, which is two cells in both directions. I therefore make "medium" two cells per radius and per climb, "low" one and "high" four. With default agent sizes, "medium" reproduces today's grid, "low" gives 0.5 and 0.4, and "high" gives 0.125 and 0.1. The divisors are powers of two, so the division loses no float precision at ordinary sizes.

I considered deriving the cells from the agent in every scene, without a new key. That would silently change the mesh of any scene that sets its own radius and leaves cellSize alone, and its paths with it. An explicit key leaves those scenes exactly as they are. A free number for cells per radius would also work, but it asks the author to know about the grid again, and three names are enough to choose between speed and precision.

The new key needs no new state. NavMeshSettings already holds cellSize and cellHeight, so the detail level can be resolved into those two members while the settings are read. Whatever consumes settings_ afterwards sees ordinary sizes and does not have to know where they came from. The table of levels and the lookup can stay in the unnamed namespace.

The moment of the calculation matters. The loop visits entries in the order the JSON object yields them, which for nlohmann::json is sorted by key, so "detail" arrives after "agentRadius" and "agentMaxClimb". If I computed the cells on meeting the key, the result would use the scene's radius only because of how the key names happen to sort. I therefore only remember the level inside the loop and derive the cells after it, when the agent's sizes are final.

An explicit size has to win over the level, because an author who writes both clearly wants that one number. With "agentRadius": 1.5, "detail": "high" and "cellHeight": 0.3, the cell size becomes 1.5 / 4 = 0.375 and the cell height stays 0.3. Under the present lines the same settings give a cell size of 0.25 and a cell height of 0.3, plus an error saying that "detail" is unknown or not a positive number.

A rejected explicit size must not count as given. "cellSize": 0 logs its usual error today and the size stays 0.25. If "detail" is present too, I want the level's size there, not the plain default. The acceptance test in the loop and the check after it should therefore be the same, so I give the positive number test a name and use it in both places. The comment about the default staying in place needs a few more words, since a detail level now fills that gap.

A bad "detail" follows the rule for the other entries: log an error and go on. A number, or a string such as "ultra", finds no level, so the cell sizes come out as they do without the key. The present message would mislead here, because it talks about a positive number, so this case gets its own text that lists the accepted names. Building that list from the table keeps the message right if a level is ever added. The comparison is case-sensitive, like the comparison of the keys.

Finer grids cost more to build. Halving cellSize gives four times as many cells over the same floor, so "high" with default agent sizes has four times the cells of "medium", and a small agent on a large level multiplies that again. I do not add a limit, because an explicit cellSize can ask for the same grid today without one. The comment on the table should mention the cost, so that whoever picks "high" does so knowingly.

A test can check all of this through Settings(), without depending on the shape of the mesh. It should pin that "medium" alone gives 0.25 and 0.2, and that "agentRadius": 0.2 with "medium" gives a cell size of 0.1 while the height stays 0.2. It should also pin that an explicit "cellHeight" survives next to "high", that "cellSize": 0 next to "low" logs an error and yields the agent radius, and that an unknown level logs an error naming the three levels and leaves the defaults. A last case without "detail" but with a changed radius should still report 0.25, because that is the promise made to existing scenes.

@@ -4,6 +4,10 @@
  * crowd, the old objects are dropped, and live agents join the new crowd. Each frame the crowd is
  * stepped before the agents are updated from it. When no mesh comes out, the query and crowd stay
  * null too, and lookups report nothing found.
+ *
+ * Besides the sizes in NavMeshSettings, the "navigation" scene settings take "detail": "low",
+ * "medium" or "high", which sizes the mesh's grid cells from the agent's radius and climb. A
+ * "cellSize" or "cellHeight" given next to it takes precedence over the level.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -30,6 +35,19 @@
 // Sizes the stack buffers in FindPath, so it also caps how long a path can get.
 constexpr int kMaxPathPolygons = 512;
 constexpr float kVerticalReach = 2.0f;
+
+// What the "detail" setting chooses: how many grid cells make up the agent's radius (cellSize) and
+// its climb (cellHeight).
+struct DetailLevel {
+  const char* name;
+  float cellsPerRadius;
+  float cellsPerClimb;
+};
+// With the default agent, radius 0.5 and climb 0.4, "medium" gives the default cells of 0.25 and
+// 0.2. Each level has four times as many cells over the same floor as the one before it, and takes
+// longer to build accordingly.
+constexpr DetailLevel kDetailLevels[] = {
+    {"low", 1.0f, 1.0f}, {"medium", 2.0f, 2.0f}, {"high", 4.0f, 4.0f}};
 
 // Corners of a collider's shape box in the world.
 std::vector<Vec3> ColliderCorners(Collider& collider) {
@@ -85,6 +103,29 @@
   return shape;
 }
 
+bool IsPositiveNumber(const nlohmann::json& value) {
+  return value.is_number() && value.get<float>() > 0.0f;
+}
+
+// The level a "detail" value names, or nullptr when it is no string or an unknown name.
+const DetailLevel* FindDetailLevel(const nlohmann::json& value) {
+  if (!value.is_string()) return nullptr;
+  const std::string name = value.get<std::string>();
+  for (const DetailLevel& level : kDetailLevels)
+    if (name == level.name) return &level;
+  return nullptr;
+}
+
+// The accepted names for the error text, each in quotes and separated by commas.
+std::string DetailLevelNames() {
+  std::string names;
+  for (const DetailLevel& level : kDetailLevels) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(level.name) + "\"";
+  }
+  return names;
+}
+
 bool IsStaticSolid(const Collider& collider) {
   return collider.IsLive() && !collider.IsTrigger() && !collider.IsMover() &&
          !collider.AttachedBody();
@@ -123,16 +164,32 @@
       {"agentRadius", &settings_.agentRadius},     {"agentHeight", &settings_.agentHeight},
       {"agentMaxClimb", &settings_.agentMaxClimb}, {"agentMaxSlope", &settings_.agentMaxSlope},
       {"cellSize", &settings_.cellSize},           {"cellHeight", &settings_.cellHeight}};
+  const DetailLevel* detail = nullptr;
   for (const auto& [key, value] : navigation.items()) {
+    if (key == "detail") {
+      detail = FindDetailLevel(value);
+      if (!detail)
+        log::Error("scene settings: navigation \"detail\" is not one of " + DetailLevelNames());
+      continue;
+    }
     auto found = std::find_if(std::begin(fields), std::end(fields),
                               [&](const auto& field) { return key == field.first; });
     // A rejected entry leaves its default in place: "cellSize": 0 logs an error and the size stays
-    // 0.25.
-    if (found == std::end(fields) || !value.is_number() || value.get<float>() <= 0.0f)
+    // 0.25, unless a detail level sets it below.
+    if (found == std::end(fields) || !IsPositiveNumber(value))
       log::Error("scene settings: navigation \"" + key + "\" is unknown or not a positive number");
     else
       *found->second = value.get<float>();
   }
+  if (!detail) return;
+  // Only now are the agent's sizes final, whatever the order of the entries. A cell size that the
+  // loop accepted stays; one that it rejected does not count as given.
+  auto given = [&](const char* key) {
+    auto entry = navigation.find(key);
+    return entry != navigation.end() && IsPositiveNumber(*entry);
+  };
+  if (!given("cellSize")) settings_.cellSize = settings_.agentRadius / detail->cellsPerRadius;
+  if (!given("cellHeight")) settings_.cellHeight = settings_.agentMaxClimb / detail->cellsPerClimb;
 }
 
 void NavigationSystem::CollectGeometry(NavMeshBuilder& builder) const {
